The live reply fuzz target checks only the first answer of a live run. Each input gives the run one reply to "R","T" and the run is thrown away after that, so a wrong row number, a damaged earlier row or a missing next request after a reading passes unnoticed. Let one input carry a short series of replies, silence included, that a single run receives in turn, in degC and degF alike. After each good reading the next request must go out. The genuine seeds should each hold two readings with silence between them.

A live run is a cycle: the logger is asked for its present reading, the answer becomes a row, the interval counts down and the logger is asked again. The fuzz target stops after the first step of that cycle. `run` builds a fresh `ReadingSet` and a fresh `LiveReadings`, puts one reply in the receive buffer, calls `onTimerRTC2()` once and returns what the first row shows.

The row checks therefore hold for a first reading only. They say `rows == 1` when nothing is added, and `rows == 2` with `LiveRowNo == 1` when a reading arrives, and they read the value cells of row 1. A decoder that always writes to row 1, or that rewrites the row before the new one, satisfies all of them. The target sees that `TimerRTC1()` is active after a good reply, but it never ticks that timer, so it cannot tell whether another request ever follows.

The cause is the shape of the input as much as the shape of `run`. After the model byte and the `keep` byte, everything up to 64 bytes is one reply. There is no way to express a second answer: extra bytes only make the first one too long. The input needs a boundary between replies, and the run needs to outlive one reply.

For the input I put a length byte after each `keep` byte. An input is then the model code followed by records of `keep`, length and bytes. I considered cutting the bytes at the model's own reply length, which needs no length byte, but then a wrong length could occur only at the end of the input, and wrong lengths are a large part of what this target exists to try. A length byte lets a mutation shorten or stretch any reply in the series. Having `keep` in every record also lets the port lose bytes at the second reading and not only at the first.

Truncated inputs need a defined meaning. If the length byte is missing I take the length as 0, so an input of just two bytes is still silence, as it is today, and the guard on inputs shorter than two bytes stays right. If fewer bytes follow than the length announces, `mid` returns what is left and the reply is simply shorter.

For the run I turn the local objects of `run` into a small struct, `Run`, that owns the link, the prompter, the set and the `LiveReadings`, and move the handling of one reply into its member `answer`. The alternative is a loop inside `run` that collects the results in a list. That hides the degC and degF comparison until both runs are over, whereas two live `Run` objects fed the same reply side by side are compared after each answer. A failure then stops at the reply that caused it.

Constructing `LiveReadings` before `MODEL` is set differs from the present order. It should be harmless: in the program the model becomes known only with the parameter reply, after the object exists, and the constructor receives the set by reference. I still want the constructor to be looked at once for any early use of the model.

`Run` counts the readings it has shown in `shown`, and the row checks are stated relative to that count. With `shown` at 0 they reduce to today's conditions: one heading row after silence or a wrong reply, two rows and `LiveRowNo` 1 after a good one. For later replies they demand one more row each time. Before each reply I also copy the cells of the reading rows through `SetSnapshot`, and afterwards the same rows must hold the same texts, whatever the reply was. The heading row stays out of that comparison, because it is not a reading.

The next request is driven through `onTimerRTC1()`. The run's interval is `kMinIntervalSeconds`, which is 2, the same value the lambda returns today. The countdown is documented to send the request on the tick that takes it past 1, so two ticks must be enough. I tick until something is written, at most that many times, and then require exactly one frame starting with "RT" and an active `TimerRTC2()`. I do not pin the exact tick, since the target is about replies. `written` is cleared before each reply and before the countdown, so the `size() == 1` checks count the frames of one step only.

Silence needs a limit. A reading gets up to 5 requests, and a longer row of silent answers would rightly end the run, which contradicts the check that silence is asked again. I cap the series at three replies, below that limit, so the existing check stays true at every position. Three is also just enough for a reading, a silence and another reading, and it keeps each input cheap.

Take model code 1, whose reply is 8 bytes. Today the input 1, 8 and eight reply bytes gives one row, and the target is done with it. Appending eight more bytes gives a 16-byte reply, so the run ends with "Error" and no row. In the new layout, 1, then 8, 8 and eight bytes, then 0, 0, then 8, 8 and eight bytes gives row 1, a repeated request with the table unchanged, and row 2, with a request sent after each of the two readings.

Take the same input with the last `keep` byte set to 7. The first reading is shown as before and the silence is asked again. The third answer is then counted as 8 bytes but delivers 7. The run must stop with a single "Error" while row 1 stays exactly as it was, a combination that no present input can reach. The loop over the records stops there, because the third reply reaches the cap, and what follows in the input is ignored.

The seeds have to follow the new layout, or each genuine reply would have its first byte read as a length. Each one becomes the model code, the logger's own reading, two zero bytes for silence and the same reading again. The seed check must allow for the silent answer, so it insists on a row for every seed reply that has bytes, which means both readings. Inputs saved in the earlier layout still run safely, but their bytes mean something else, so a failing input kept from before has to be rewritten to reproduce its case.

The comparison of the two units keeps its conditions and its texts. It moves into `checkReply`, which receives both runs and one reply, and it is declared ahead of the entry point so that the entry point reads as the description of the input. What it compares is now the newest row of each run, since `answer` reads the value cells at row `shown`. The humidity, the "***" agreement and the 0.1 degree tolerance therefore apply to the second and third answers as well as to the first.

@@ -1,8 +1,9 @@
-// The live reply decoder fed arbitrary answers to "R","T". Input: the model code the
-// parameter reply gave, a byte that says how many of the counted bytes are still there when they
-// are taken (a port that goes away between the count and the read), then the reply. A reply of
-// the model's length adds one row (in degC and in degF, the same reading), any other length
-// ends the run with "Error", silence asks again.
+// The live reply decoder fed arbitrary answers to "R","T", up to kMaxReplies in one run. Input:
+// the model code the parameter reply gave, then for each reply a byte that says how many of the
+// counted bytes are still there when they are taken (a port that goes away between the count and
+// the read), a byte with the reply's length, and the reply. A reply of the model's length adds
+// one row (in degC and in degF, the same reading) and the next one is asked for, any other
+// length ends the run with "Error", silence asks again.
 #include "tests/support/fake_host.h"
 #include "tests/fuzz/fuzz_seeds.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -53,41 +54,77 @@
     QString value, humidity;
 };
 
-Result run(int model, bool fahrenheit, const QByteArray &reply, qsizetype keep)
+// Fewer than the 5 requests a reading gets, so silence alone never ends a run here.
+constexpr int kMaxReplies = 3;
+
+// One live run with the shortest interval.
+struct Run
 {
+    Run(int model, bool fahrenheit);
+    // Answers the request that is out and checks what the run makes of it.
+    Result answer(const QByteArray &reply, qsizetype keep);
+
     VanishingLink link;
     ScriptedPrompter prompts;
     ReadingSet set;
+    LiveReadings live{link, set, prompts, [] { return LiveReadings::kMinIntervalSeconds; }};
+    int shown = 0; // readings in the table so far
+};
+
+Run::Run(int model, bool fahrenheit)
+{
     set.MODEL = quint8(model);
     set.Cels_Faren = fahrenheit ? 0 : -1;
     set.Format_Grid();
-    LiveReadings live(link, set, prompts, [] { return 2; });
+}
+
+Result Run::answer(const QByteArray &reply, qsizetype keep)
+{
+    const int model = set.MODEL;
+    const QList<QStringList> earlier = fuzz::SetSnapshot::of(set).cells.mid(1);
+    link.written.clear();
     link.rx = reply;
     link.keep = keep;
     live.onTimerRTC2();
 
     Result r;
     const int rows = set.table().rows();
+    FUZZ_CHECK(fuzz::SetSnapshot::of(set).cells.mid(1, earlier.size()) == earlier,
+               "a reply changed an earlier reading");
     if (reply.isEmpty()) {
-        FUZZ_CHECK(rows == 1 && prompts.shown.isEmpty() && live.TimerRTC2().isActive() &&
+        FUZZ_CHECK(rows == shown + 1 && prompts.shown.isEmpty() && live.TimerRTC2().isActive() &&
                        link.written.size() == 1 && link.written.first().left(2) == "RT",
                    "silence was not asked again");
         return r;
     }
     if (reply.size() != LiveReadings::replyLength(model) || keep < reply.size()) {
-        FUZZ_CHECK(rows == 1 && !live.isRunning(), "a wrong reply was shown or kept the run going");
+        FUZZ_CHECK(rows == shown + 1 && !live.isRunning(),
+                   "a wrong reply was shown or kept the run going");
         FUZZ_CHECK(prompts.messages() == QStringList{msg::kLiveError}, "not one \"Error\"");
         return r;
     }
     FUZZ_CHECK(prompts.shown.isEmpty(), "a message for a good reply");
-    FUZZ_CHECK(rows == 2 && live.LiveRowNo == 1 && live.TimerRTC1().isActive(), "no row added");
+    ++shown;
+    FUZZ_CHECK(rows == shown + 1 && live.LiveRowNo == shown && live.TimerRTC1().isActive(),
+               "no row added");
     fuzz::checkRows(set);
     r.row = true;
-    r.value = set.table().text(1, 3);
+    r.value = set.table().text(shown, 3);
     if (model::isHumidity(model))
-        r.humidity = set.table().text(1, 4);
+        r.humidity = set.table().text(shown, 4);
+
+    // The countdown of the interval ends in the request for the next reading.
+    link.written.clear();
+    for (int tick = 0; tick < LiveReadings::kMinIntervalSeconds && link.written.isEmpty(); ++tick)
+        live.onTimerRTC1();
+    FUZZ_CHECK(link.written.size() == 1 && link.written.first().left(2) == "RT" &&
+                   live.TimerRTC2().isActive(),
+               "the next reading was not asked for");
     return r;
 }
+
+// Gives the same reply to a run in degC and one in degF and compares what they show.
+void checkReply(Run &celsius, Run &fahrenheit, const QByteArray &reply, qsizetype keep, bool seed);
 
 } // namespace
 
@@ -97,7 +134,9 @@
     QList<QByteArray> out;
     for (const Logger &l : loggers()) {
         const QByteArray reply = liveReply(l);
-        out << QByteArray(1, char(l.model)) + char(reply.size()) + reply;
+        const QByteArray reading = QByteArray(2, char(reply.size())) + reply;
+        const QByteArray silence(2, '\0');
+        out << QByteArray(1, char(l.model)) + reading + silence + reading;
     }
     return out;
 }
@@ -112,17 +151,33 @@
     static FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
     Clock::install(&clock);
     const int model = quint8(input.at(0));
-    const qsizetype keep = quint8(input.at(1));
-    const QByteArray reply = input.mid(2, 64);
     const bool seed = fuzz::isSeed(input);
 
-    const Result c = run(model, false, reply, keep);
-    const Result f = run(model, true, reply, keep);
+    Run celsius(model, false);
+    Run fahrenheit(model, true);
+    qsizetype at = 1;
+    // A message ends the run; what follows in the input is then left alone.
+    for (int n = 0; n < kMaxReplies && at < input.size() && celsius.prompts.shown.isEmpty(); ++n) {
+        const qsizetype keep = quint8(input.at(at));
+        const qsizetype length = at + 1 < input.size() ? quint8(input.at(at + 1)) : 0;
+        checkReply(celsius, fahrenheit, input.mid(at + 2, length), keep, seed);
+        at += 2 + length;
+    }
+    return 0;
+}
+
+namespace {
+
+void checkReply(Run &celsius, Run &fahrenheit, const QByteArray &reply, qsizetype keep, bool seed)
+{
+    const int model = celsius.set.MODEL;
+    const Result c = celsius.answer(reply, keep);
+    const Result f = fahrenheit.answer(reply, keep);
     if (seed)
-        FUZZ_CHECK(c.row, "a logger's own reading was refused");
+        FUZZ_CHECK(c.row || reply.isEmpty(), "a logger's own reading was refused");
     FUZZ_CHECK(c.row == f.row, "the unit decided whether a reading is shown");
     if (!c.row)
-        return 0;
+        return;
     FUZZ_CHECK(c.humidity == f.humidity, "the unit changed the humidity");
     if (model::hasTemperature(model)) {
         FUZZ_CHECK((c.value == QLatin1String("***")) == (f.value == QLatin1String("***")),
@@ -134,5 +189,6 @@
     } else {
         FUZZ_CHECK(c.value == f.value, "the unit changed a value that is no temperature");
     }
-    return 0;
 }
+
+} // namespace
